On Linux machines the device model often fails to name the machine. Self-built PCs can report firmware filler such as "To Be Filled By O.E.M." as their model, and boards without DMI tables report just the kernel name and architecture. Device models are used to tell machines apart, so such values are of little use. Well-known filler texts should count as missing. When there is no usable product name, the model should come from the mainboard's name, or failing that from the device tree, before it settles for the system vendor alone or the uname text.

`MachineModel` reads two DMI files, `sys_vendor` and `product_name`, joins them when both have text, and falls back to `uname` when both are empty. The only question it asks of either text is whether it is empty. That is sound on a branded laptop, where the firmware is filled in properly, but it goes wrong on two common kinds of Linux machine.

The first kind is the self-built PC. Mainboard firmware frequently ships with the system fields never filled in, so the files exist and contain filler. Since the filler is not empty, it passes straight through. With "To Be Filled By O.E.M." in both files, the present code returns "To Be Filled By O.E.M. To Be Filled By O.E.M.", which is worse than the `uname` fallback because it looks like a real model.

The second kind is the small ARM board. It usually has no DMI directory, so both reads give an empty string and the result is "Linux aarch64". The kernel does know the board's name there: it exposes the device tree's `model` property at `/proc/device-tree/model`. The present code does not ask for it.

Both problems have the same cause, which is that the list of sources is too short and filler is mistaken for an answer. I therefore treat filler as an absent value at the point where a DMI field is read, in `DmiText`. The rest of `MachineModel` can then keep reasoning in terms of empty and non-empty strings, which is the convention `FirstLine` already sets: an empty result tells the caller to try its next source.

For recognising filler I compare the whole text against a short fixed list, ignoring case because spelling varies between firmware makers. A substring search would be simpler to extend, but it would discard real names that merely contain a word such as "unknown" or "none". With a whole-text comparison, a filler text missing from the list still comes through as it does today, which is the milder error. The list is stored in lower case, so only the firmware's side needs `std::tolower`, with the usual cast to `unsigned char`.

The order of sources matters. A usable product name still wins, joined to the system vendor when that is usable, so a properly filled machine reports the same text as now. Without a product name I take `board_name`, which on a self-built PC is generally the most specific real name available. It is paired with `board_vendor`, and with the system vendor if the board's own vendor is missing. The device tree comes after DMI, then the system vendor alone, and finally `uname`.

One result changes without any filler being involved. A machine with a system vendor but no product name returns just the vendor today. It will now return the mainboard's name or the device tree's model if either exists, and the bare vendor only if neither does. I think that is right, because a vendor by itself does not identify a model, but it is a visible difference and belongs to the request.

The device tree file has a quirk: its text ends with a NUL byte and not with a line end. Read with the default delimiter, the NUL would stay as the last character of the `std::string`, and the trimming loop would stop at it because it only removes spaces and line ends. I could add NUL to that loop, but `FirstLine` probably serves the machine id files as well, and the ids derived from them must stay stable. A second parameter, `end`, defaulting to `'\n'`, leaves existing calls exactly as they are and lets the device tree read stop at `'\0'`.

Take the self-built PC again, with filler in both system files, "Example Boards" in `board_vendor` and "X570 Plus" in `board_name`. The new code discards the two filler texts, finds the board name and returns "Example Boards X570 Plus". If the board fields are filler too and there is no device tree, it reaches `uname` and returns something like "Linux x86_64", where the present code returns the doubled filler.

For the ARM board, suppose the device tree file holds "Example Board Rev 1.2" followed by a NUL. The present code gives "Linux aarch64". The new code gets three empty DMI texts, reads up to the NUL and returns "Example Board Rev 1.2" with no stray byte at the end. A mixed case works too: a real product name with a filler vendor gives the product name alone, because `JoinTexts` adds a space only when both sides have text.

The cost is small. A machine with a product name reads the same two files as before, and only the others open up to two more. `DeviceDef` documents that unset values are read once, at construction, so none of this is repeated per call. An explicit `deviceModel` in the definition remains the way to pin the text, and no declaration in the header has to change. I do need `<algorithm>` for `std::equal` and `<cctype>` for `std::tolower`, and the opening comment should mention the firmware tables as a source.

The paths are fixed and the helpers are local to this file, so a unit test cannot feed in made-up firmware. What a test can pin down on any host is that a `Device` built without a `deviceModel` reports a model that is not empty, contains no NUL byte and is not one of the listed filler texts. A second check should confirm that a `deviceModel` given in the definition comes back unchanged even when it happens to equal a filler text, since filtering applies to what the firmware says and not to what the caller chose.

@@ -1,4 +1,5 @@
-// Machine facts behind Device: identity files, uname, os-release, locale variables.
+// Machine facts behind Device: identity files, firmware tables (DMI, device tree), uname,
+// os-release, locale variables.
 #include "engine/device/Device.h"
 
 #include <openssl/evp.h>
@@ -6,6 +7,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -23,13 +26,53 @@
 
 // A file that is missing or unreadable gives an empty string, which callers take as a sign to try
 // their next source. Trailing spaces and line ends are trimmed, so a line of spaces counts as
-// empty too.
-std::string FirstLine(const char* path) {
+// empty too. `end` is the character that closes the line: device tree texts end in a zero byte, not
+// in a line end.
+std::string FirstLine(const char* path, char end = '\n') {
   std::ifstream in(path);
   std::string line;
-  if (in) std::getline(in, line);
+  if (in) std::getline(in, line, end);
   while (!line.empty() && (line.back() == ' ' || line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return line;
+}
+
+// Whether a firmware text is filler that the maker never replaced. The whole text must match, so a
+// real name that merely contains one of these words is kept. Case is ignored, since the spelling
+// varies between firmware makers.
+bool IsFirmwareFiller(std::string_view text) {
+  // In lower case, as the comparison below lowers only the firmware's side.
+  static constexpr std::string_view kFillers[] = {
+      "to be filled by o.e.m.",
+      "system manufacturer",
+      "system product name",
+      "default string",
+      "not specified",
+      "not applicable",
+      "o.e.m.",
+      "oem",
+      "unknown",
+      "none",
+      "n/a",
+  };
+  const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  for (std::string_view filler : kFillers) {
+    if (std::equal(text.begin(), text.end(), filler.begin(), filler.end(), same)) return true;
+  }
+  return false;
+}
+
+// One field of the DMI table. Filler gives an empty string, just as a missing file does.
+std::string DmiText(const char* field) {
+  const std::string path = std::string("/sys/devices/virtual/dmi/id/") + field;
+  std::string text = FirstLine(path.c_str());
+  if (IsFirmwareFiller(text)) text.clear();
+  return text;
+}
+
+// Joins with a space only when both texts exist, so one missing text leaves no stray blank.
+std::string JoinTexts(const std::string& a, const std::string& b) {
+  if (a.empty()) return b;
+  return b.empty() ? a : a + " " + b;
 }
 
 std::string OsReleaseName() {
@@ -48,12 +91,20 @@
 }
 
 std::string MachineModel() {
-  std::string vendor = FirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-  std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-  // Joins with a space only when both texts exist, so one missing file leaves no stray blank. With
-  // neither, the model falls back to the uname machine, such as "Linux x86_64".
-  std::string model = vendor.empty() ? product : (product.empty() ? vendor : vendor + " " + product);
-  if (!model.empty()) return model;
+  std::string vendor = DmiText("sys_vendor");
+  std::string product = DmiText("product_name");
+  if (!product.empty()) return JoinTexts(vendor, product);
+  // Self-built PCs often have no product name, but their mainboard has one.
+  std::string board = DmiText("board_name");
+  if (!board.empty()) {
+    std::string boardVendor = DmiText("board_vendor");
+    return JoinTexts(boardVendor.empty() ? vendor : boardVendor, board);
+  }
+  // Most ARM boards have no DMI table; the kernel gives their name from the device tree.
+  std::string tree = FirstLine("/proc/device-tree/model", '\0');
+  if (!tree.empty()) return tree;
+  if (!vendor.empty()) return vendor;
+  // With no firmware text at all, the model is the uname machine, such as "Linux x86_64".
   utsname u{};
   if (uname(&u) == 0) return std::string("Linux ") + u.machine;
   return "Unknown";
